When the picker opens for an opener that already has a circle, the list stays at the top even if that circle's row on the first page lies below the fold. The user then sees no current choice and has to scroll to find it. When the first page holds the opener's circle outside the first screenful, bring its row into view. Leave the scroll position alone when the row already fits.

The hook passed to setOnLoaded ignores both of its arguments and only decides whether labBlank() is hidden. It does nothing about the scroll position, so after the first page the table stays where it starts, at the top. An opener can pass its current circle through setInitCircleid, and a page holds up to 20 circles, so the matching row can easily lie below the first screenful. The check mark is probably drawn when the row's cell is made, which means it helps nobody until the user scrolls down to it.

The loaded hook is the right place, because GXPagedList calls it with the rows already updated and passes the cursor and the failure along. Doing this while cells are made would not work: a row far below the screen has no cell yet, and that is precisely the row in question. I add two small helpers to the anonymous namespace, one that finds the row by circleid and one that scrolls to it. As file-local functions they need no new declaration in the class.

Take rows 50 points high and a content area 500 points high, as example figures. If the initial circle is at row 12, the row spans 600 to 650. Today the offset stays at 0 and rows 0 to 9 show. With the new lines the bottom, 650, exceeds 500, so the table scrolls the row to the middle, at an offset of about 375. If the circle is at row 4, its bottom is 250, which fits, so the table does not move. I use ScrollPosition::Middle so that the neighbouring circles show as well, and no animation, so that the list does not slide just after it fills. The fit check exists because Middle alone could shift a row that can already be seen.

Several cases must leave the position alone. A failed load brings no new rows, so the hook returns early. An older page arrives while the user is reading further down, and a jump at that moment would be worse than the present behaviour, so only a page for which isNewer() holds may scroll. An empty _initCircleid names no circle to look for, and an id that the first page lacks gives no row. The blank label is still updated before any of these checks, failures included. The visible height comes from contentRect(), which presumably still matches the list's frame when the page arrives.

A test should load a full first page with the initial id near its end and check that the row's rectangle lies within the visible part. It should also check that an id in one of the top rows, an empty id and an unknown id leave the offset at the top, and that a second page holding the id does not move the list. It remains to be checked that a programmatic scroll close to the end of the rows does not by itself make the pull list request the next page.

@@ -21,6 +21,21 @@
 namespace {
 constexpr char kPickerCellId[] = "cell";
 const QString kPickerTitle = QStringLiteral("选择%1").arg(QStringLiteral("圈子"));
+
+// The row of the circle with that id; none when the circles do not hold it.
+std::optional<int> rowOfCircle(const QList<GXCircle>& circles, const QString& circleid) {
+    for (int row = 0; row < int(circles.size()); ++row)
+        if (circles.at(row).circleid == circleid) return row;
+    return std::nullopt;
+}
+
+// Scrolls a table that is still at its top so that the row shows, with its neighbours around it.
+// A row that fits in the first screenful leaves the table where it is.
+void revealRow(pf::TableView* table, int row, double visibleHeight) {
+    const pf::IndexPath indexPath{0, row};
+    if (table->rectForRow(indexPath).bottom() <= visibleHeight) return;
+    table->scrollToRow(indexPath, pf::TableView::ScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -55,9 +70,14 @@
     });
     _list->setRowHeight(CircleTabMetrics::kPickerRowHeight);
     _list->setTap([this](const GXCircle& circle, int row) { choose(circle, row); });
-    _list->setOnLoaded([this](const GXPageCursor&, const ServiceFailure&) {
+    _list->setOnLoaded([this](const GXPageCursor& at, const ServiceFailure& failure) {
         // Failures included, the empty list says so.
         _list->labBlank()->setHidden(!_list->rows().isEmpty());
+        // The opener's circle is brought into view with the first page. An older page never
+        // scrolls, since the user is reading the list by then.
+        if (failure || !at.isNewer() || _initCircleid.isEmpty()) return;
+        if (const std::optional<int> row = rowOfCircle(_list->rows(), _initCircleid))
+            revealRow(_list->table(), *row, contentRect().height());
     });
     view()->addSubview(_list);
     setTitle(kPickerTitle);
